The reach tests only look at a box or figure after a blade has gone right through it. They would still pass if the emoji and score came up at the first cut, if cubes counted as cut without a blade touching them, or if emptying one box also cut another of the same kind. For each template in the reach table, please also pin down that nothing comes up while a cube is still uncut, that a blade passing to the side leaves the thing whole, and that emptying one leaves its neighbour untouched. The existing checks must stay.

The parameterized `Reach` test places one template, records where its cubes are, sweeps a blade through it and only then looks at the result. It checks that every `Kup` has `temasYapildi` set, that the group has no children left, and that one emoji and one score exist near the middle of the group. All of these checks describe the final state, so they say little about when the state came about or what caused it.

The first gap is timing. The comment at the top says that the emoji and score belong to the last cut, but nothing checks this. Take a group of two cubes at different x positions, and suppose the game put up the emoji and the score at the first cut. When the sweep ends, both cubes are cut, the group is empty, and there is still one emoji and one score. The present test passes, although the player would be rewarded too early.

The second gap is cause. The test never asserts that the cubes are uncut before the blade arrives, and it never runs without a hit. If a cube marked itself cut on its own, for instance after some time or on contact with something other than a knife, the check after the sweep would still be satisfied. A test that claims a blade cuts the cubes should also show that they stay uncut when the blade does not reach them.

The third gap is isolation. Only one box or figure stands in the world at a time, so a group that confused its own cubes with those of another instance would go unnoticed. Levels probably hold several instances of the same template, which makes this worth checking with two of the same kind.

All three scenarios start from the same facts: the cubes, the extent of their centres, and the group they belong to. The present test gathers these inline. Copying that block into three more tests would be the quick way, but the copies would drift apart. I gather them in a small `Standing` struct, filled by a `stand` method on the fixture, and the existing test uses it too. The requirement that there is exactly one group moves there with its message unchanged.

`stand` also asserts that no cube is cut and that nothing has been put up yet. This makes the starting point explicit for all four parameterized tests, including the old one. Because the helper uses fatal assertions, which only return from the function they are in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a null `group` and crash instead of reporting the failed check.

For timing, I need to look at the world after each step of the sweep. I could split the sweep into two halves and check in between, but the halfway x position says nothing certain about which cubes have been cut by then. A callback that `sweep` runs after each `world->frame(0.02)` is more exact. It is optional, so sweeps that do not need it behave as they do today.

The timing test counts the steps at which some cube is uncut while an emoji or a score already exists, and it expects that count to be zero. Counting gives one clear failure instead of one message per step. In the two-cube example, the faulty game has one of two cubes cut and a `putUp` of 2 in the steps between the cuts, so the count is above zero and the test fails. With the score coming at the last cut, `putUp` is 0 in those steps and the count stays at zero.

That check could pass for an empty reason if the blade never cut anything. The test therefore also expects that all cubes are cut at the end and that something has come up. Where every cube is cut in the same step there is no partial state to observe. The test then still holds, but it is weaker for that template, and I accept this because the layout belongs to the shipped content.

For cause, `sweep` takes the z of its plane, with 0 as the default, so the existing call keeps its path. The side test uses `hi.z + 10`. If the outermost cube centre is at z = 1, the blade travels at z = 11. `sweep` already requires the blade to be thinner than 10, so it reaches less than 5 to either side and stays more than 5 away from that centre. The cubes are probably much smaller than that. I prefer a clear miss to a near one, because some of the templates move.

The side sweep covers the same x range as the real one and therefore takes the same number of steps. With cube centres from 59 to 61, both run from 57 to 63, which is about 120 steps of 0.05. That matters because a fault that depends on elapsed time gets the same chance to show itself. Afterwards no cube may be cut, the group must have as many children as before, and nothing may have been put up.

For isolation, I place a second instance of the same template 60 units further along the course and sweep only the first. With the first at x = 60, the second stands at x = 120, far beyond the end of a sweep that stops 2 past the first one's last centre. The first must be fully cut and its group empty. The neighbour must have no cube cut and its full child count. `putUp` must be exactly 2, which is one emoji and one score, and that also rules out a second reward for the neighbour.

`putUp` adds the `NormalEmoji` components below `eklenecekler` to the active `EkstraPuan` components in the world, which are the same two sources the existing test reads. A sum is enough for the new tests, because they mostly ask whether anything is there. The existing test keeps its separate counts and its position checks. Only the source of `middle` changes, from local variables to the recorded extent, so the emoji still has to be within 4 of the same point.

The new tests rest on how the game is meant to work: a cube is cut by a blade's touch, and the reward comes when the group is emptied. I infer the first from the phrase about the chef's own cut rule, and the header comment states the second. The tests use the same parameter list, so a template added to the table gets all of these checks at once. The header comment also has to grow, since it should state everything that the file now guarantees.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,7 +21,8 @@
 
 // Every box and figure the game ships can be emptied by play: a knife blade swept through it in
 // the course's plane, with the chef's own cut rule, cuts every cube, and the emoji and score of
-// the last cut come up over the thing that was cut.
+// the last cut come up over the thing that was cut, and not before that cut. A blade that passes
+// beside the thing, or goes through another one of its kind, leaves it whole.
 
 namespace game::test {
 namespace {
@@ -63,6 +65,21 @@
 
 const char* const kTemplates[] = {"Kutu", "KutuHediye", "KutuKule", "HareketliKutu", "YatayHareketliKutu", "Hatun"};
 
+// A placed template as it stands before a blade comes: its cubes, the span of their centres and
+// the group they hang from.
+struct Standing {
+  std::vector<Kup*> kupler;
+  glm::vec3 lo{1e9f}, hi{-1e9f};
+  engine::GameObject* group = nullptr;
+  size_t groupSize = 0;
+
+  size_t cut() const {
+    size_t n = 0;
+    for (const Kup* k : kupler) n += k->temasYapildi ? 1 : 0;
+    return n;
+  }
+};
+
 // A shipped world with physics; the template stands on a course container at the origin, as
 // levels place it, away from the origin itself.
 class Reach : public ShippedWorld, public ::testing::WithParamInterface<const char*> {
@@ -85,13 +102,38 @@
     return o;
   }
 
+  // Places the template under test and notes how it stands: one group, no cube cut, nothing up.
+  void stand(glm::vec3 at, Standing& s) {
+    place(GetParam(), at).getComponentsInChildren(s.kupler);
+    ASSERT_FALSE(s.kupler.empty());
+    std::set<engine::GameObject*> groups;
+    for (Kup* k : s.kupler) {
+      s.lo = glm::min(s.lo, k->gameObject().position());
+      s.hi = glm::max(s.hi, k->gameObject().position());
+      groups.insert(k->ebeveyn.get());
+    }
+    ASSERT_EQ(groups.size(), 1u) << "one group per box or figure";
+    s.group = *groups.begin();
+    s.groupSize = s.group->childCount();
+    ASSERT_EQ(s.cut(), 0u) << "cut before any blade came";
+    ASSERT_EQ(putUp(), 0u) << "a score before any blade came";
+  }
+
+  // How many emojis and scores are up now.
+  size_t putUp() const {
+    std::vector<NormalEmoji*> emojiler;
+    yonetim->eklenecekler->getComponentsInChildren(emojiler);
+    return emojiler.size() + world->findObjectsOfType<EkstraPuan>().size();
+  }
+
   // Sweeps a blade as tall as a grown knife with its rider along +X through [fromX, toX], in
-  // the plane z = 0, a little per physics step so that the thin blade passes no cube by.
-  void sweep(float fromX, float toX, float groundY) {
+  // the plane at `z` (the chef's is 0), a little per physics step so that the thin blade passes
+  // no cube by. `eachStep` looks at the world after every step.
+  void sweep(float fromX, float toX, float groundY, float z = 0, const std::function<void()>& eachStep = {}) {
     const glm::vec3 blade = thinnestBlade();
     ASSERT_LT(blade.z, 10.0f) << "no knife blade found";
     engine::GameObject& b = world->createObject("Bicak");
-    b.setPosition({fromX, groundY + 7, 0});
+    b.setPosition({fromX, groundY + 7, z});
     auto& rb = b.addComponent<Rigidbody>();
     rb.isKinematic = true;
     rb.useGravity = false;
@@ -99,8 +141,9 @@
     b.addComponent<BicakParca>();
     world->initialise(b);
     for (float x = fromX; x <= toX; x += 0.05f) {
-      b.setPosition({x, groundY + 7, 0});
+      b.setPosition({x, groundY + 7, z});
       world->frame(0.02);
+      if (eachStep) eachStep();
     }
   }
 
@@ -110,27 +153,15 @@
 
 TEST_P(Reach, ABladeInTheChefsPlaneCutsEveryCubeAndTheScoreComesUpOverIt) {
   const glm::vec3 at{60, -3, 0};
-  engine::GameObject& o = place(GetParam(), at);
-  std::vector<Kup*> kupler;
-  o.getComponentsInChildren(kupler);
-  ASSERT_FALSE(kupler.empty());
-  // Where the cubes stand, and their groups.
-  glm::vec3 lo{1e9f}, hi{-1e9f};
-  std::set<engine::GameObject*> groups;
-  for (Kup* k : kupler) {
-    lo = glm::min(lo, k->gameObject().position());
-    hi = glm::max(hi, k->gameObject().position());
-    groups.insert(k->ebeveyn.get());
-  }
-  ASSERT_EQ(groups.size(), 1u) << "one group per box or figure";
-  engine::GameObject* group = *groups.begin();
-  EXPECT_NE(group->parent(), course) << "the group's parent is where the score comes up";
-
-  sweep(lo.x - 2, hi.x + 2, at.y);
-
-  for (Kup* k : kupler)
+  Standing s;
+  ASSERT_NO_FATAL_FAILURE(stand(at, s));
+  EXPECT_NE(s.group->parent(), course) << "the group's parent is where the score comes up";
+
+  sweep(s.lo.x - 2, s.hi.x + 2, at.y);
+
+  for (Kup* k : s.kupler)
     EXPECT_TRUE(k->temasYapildi) << k->gameObject().name() << " at z " << k->gameObject().position().z;
-  EXPECT_EQ(group->childCount(), 0u);
+  EXPECT_EQ(s.group->childCount(), 0u);
 
   // One emoji and one "+10", over the spot where the group stood: near enough to be seen with it.
   ASSERT_TRUE(yonetim->eklenecekler);
@@ -139,7 +170,7 @@
   ASSERT_EQ(emojiler.size(), 1u);
   const auto puanlar = world->findObjectsOfType<EkstraPuan>();
   ASSERT_EQ(puanlar.size(), 1u);
-  const glm::vec3 middle = (lo + hi) / 2.0f;
+  const glm::vec3 middle = (s.lo + s.hi) / 2.0f;
   const glm::vec3 emojiAt = emojiler[0]->gameObject().position() - glm::vec3(15, 10, -8);
   const glm::vec3 puanAt = puanlar[0]->gameObject().position() - yonetim->puanYaziKaymasi;
   EXPECT_LT(glm::distance(emojiAt, middle), 4) << "emoji over " << emojiAt.x << ", " << emojiAt.y;
@@ -154,6 +185,49 @@
   }
 }
 
+TEST_P(Reach, NothingComesUpWhileACubeIsStillUncut) {
+  const glm::vec3 at{60, -3, 0};
+  Standing s;
+  ASSERT_NO_FATAL_FAILURE(stand(at, s));
+
+  size_t early = 0;
+  sweep(s.lo.x - 2, s.hi.x + 2, at.y, 0, [&] {
+    if (s.cut() < s.kupler.size() && putUp() > 0) ++early;
+  });
+
+  EXPECT_EQ(early, 0u) << "steps with an emoji or score up and a cube uncut";
+  EXPECT_EQ(s.cut(), s.kupler.size());
+  EXPECT_GT(putUp(), 0u);
+}
+
+// The same sweep, as long and as far, well to the side of the outermost cube.
+TEST_P(Reach, ABladePassingBesideItLeavesItWhole) {
+  const glm::vec3 at{60, -3, 0};
+  Standing s;
+  ASSERT_NO_FATAL_FAILURE(stand(at, s));
+
+  sweep(s.lo.x - 2, s.hi.x + 2, at.y, s.hi.z + 10);
+
+  EXPECT_EQ(s.cut(), 0u);
+  EXPECT_EQ(s.group->childCount(), s.groupSize);
+  EXPECT_EQ(putUp(), 0u);
+}
+
+TEST_P(Reach, EmptyingOneLeavesItsNeighbourWhole) {
+  const glm::vec3 at{60, -3, 0};
+  Standing swept, neighbour;
+  ASSERT_NO_FATAL_FAILURE(stand(at, swept));
+  ASSERT_NO_FATAL_FAILURE(stand(at + glm::vec3(60, 0, 0), neighbour));
+
+  sweep(swept.lo.x - 2, swept.hi.x + 2, at.y);
+
+  EXPECT_EQ(swept.cut(), swept.kupler.size());
+  EXPECT_EQ(swept.group->childCount(), 0u);
+  EXPECT_EQ(neighbour.cut(), 0u);
+  EXPECT_EQ(neighbour.group->childCount(), neighbour.groupSize);
+  EXPECT_EQ(putUp(), 2u) << "one emoji and one score, for the emptied one";
+}
+
 // The table holds every template with cubes that score when their group is emptied.
 TEST_F(ShippedWorld, EveryShippedBoxAndFigureIsInTheReachTable) {
   std::set<std::string> found;
